Nothing checks the table of database kinds today. Suppose a kind is listed twice, reports a name other than the one on its line, or has a kind name or provider name that normalises to something else. The program starts all the same: lookups miss the kind, or one kind's classes silently replace another's. Someone adding a kind should learn of such a mistake at the first use of the table, from a logged EQuillError that names the faulty lines, raised before any kind is registered. The kinds of a sound table must work as they do now, in the same order.

DBKinds builds its list by expanding QUILL_DB_KINDS into the addresses of the objects the accessors return, and then registers every kind in the list inside call_once. The name written in the table serves only to form the accessor's identifier. Once the addresses are taken that name is gone, so nothing can compare it with what the kind says about itself.

Registration uses Kind.Name() instead. RegisterKindClasses reads it into K and puts the classes under names made from K. The class registry is documented as registering or replacing, so a second registration under the same name succeeds without complaint. A wrong name is therefore accepted at the one moment when it would be easy to report.

The likeliest mistake is a new kind whose folder is copied from an existing one and whose Name() is left as it was. Take a line Foo after Sqlite whose kind still returns "Sqlite". Under the present lines, the loop in FindDBKind for "sqlite" returns the first match, which is the real Sqlite kind. The class registry, however, now holds Foo's creators under the Sqlite names, because Foo is registered later. Code that goes through the kind object and code that creates by class name then get objects of different kinds.

The second mistake concerns the provider name. Connections carry ProviderName(), and callers such as TOneByOneExecutor pass exactly that text to CreateDBHelper. If Foo has the provider name "Foo Server", normalisation keeps the text as it is. FindDBKind then compares "Foo" with "Foo Server" and returns null. The kind opens a connection, and the failure appears only later, when something asks for its helper.

A kind name can be caught by the normalisation too. It works by substring, so a kind called SqliteMem normalises to "Sqlite". FindDBKind("SqliteMem") therefore finds the Sqlite kind and never the one that was asked for. Finally, a line written twice compiles, since repeating a function declaration is legal, and DBKinds then hands the same kind to its callers twice.

I want all of these reported together, at the first use of the table. The table macro can supply both halves of each line: #Name gives the spelling and &Name##Kind() gives the object. I put the pair into a small struct, TDBKindLine, and pass the whole list to CheckedKinds, which returns the plain vector of pointers that DBKinds returns today. The declared result and the table order stay the same.

The check belongs in the initialiser of the static Kinds rather than in the call_once lambda. The initialiser finishes before registration can begin, so a faulty table leaves the registries untouched. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each later call therefore raises the same error, and no caller receives a half-usable list. The call_once block needs no change.

One alternative is to let FindDBKind fall back to comparing provider names, which would make "Foo Server" work there. That would mend only one route. DBKindClassName builds its names from NormalizeDBKind, and TDelphiFieldTypeMap::SelectDBKind normalises in its own layer, so both would still miss the kind. The normalisation rule is shared, and it is better to tell the author of a new kind that the rule does not cover the name.

The check must not call FindDBKind, although that looks like the natural way to ask whether a name can be found. FindDBKind calls DBKinds, and re-entering the initialisation of the same static is undefined behaviour. I use NormalizeDBKind and SameText directly. They are the two steps FindDBKind applies to a name, so the check agrees with the lookup without depending on the list.

Comparison ignores case throughout, because FindDBKind does so as well. A kind that spells its name differently from its line only in case is still found, so refusing it would be a new restriction without a benefit. For the same reason, two lines that differ only in case count as a repetition.

The faults of a line should not hide or echo each other. When the kind's name differs from its line, I report that and skip the other two tests, since they would measure the wrong name. When the provider name equals the kind name, which is the default, I skip the provider test, because it would repeat the result for the kind name. A repeated line is reported as a repetition and not examined again. Faults of different lines are collected into one message, so an author can put them right in one go.

With the new lines, the copied Foo kind gives "The table of database kinds is faulty: Foo has the kind name Sqlite". The kind with the unknown provider name gives "Foo has the provider name Foo Server, which is looked up as Foo Server" after the same beginning. For the existing Sqlite line, Name() is "Sqlite", which normalises to itself, and its provider name "SQLite" normalises to "Sqlite", so no fault arises. "PostgreSQL" contains "postgres" and leads back to Postgres in the same way, and Oracle is kept as it is.

The error follows the convention of the unknown-kind error in DBKind: it is logged at error level and then raised as EQuillError. Callers of DBKinds, and of everything that goes through it, can now see this exception, but only when the table itself is wrong. I also have to bring the comments into line: the opening comment, the rules above the table and the remark on registration. In FindDBKind it is worth saying that the first match is now the only possible one.

Tests can pin down the sound table: DBKinds() returns the kinds in table order, no name occurs twice, and both Name() and ProviderName() of each kind lead back to that kind through FindDBKind. The last of these is probably covered largely by the existing test that looks kinds up by provider. The faulty cases depend on the compiled table, so a unit test cannot reach them without a different table. I would try them by temporarily repeating a line and by changing one kind's name, and read the resulting message.

@@ -1,12 +1,15 @@
 /*
  * Lists the database kinds once through the QUILL_DB_KINDS table and builds lookups and creation
  * on top of it. DBKinds keeps the list in a function-level static and registers each kind's
- * classes, date parser and column type table exactly once. Name lookups normalise the given text
- * and then compare without regard to case. The creation functions and CreateFieldTypeMap call
- * DBKinds before anything else, so the registries are filled before they are searched.
+ * classes, date parser and column type table exactly once. Before that it checks the names in the
+ * table and raises an error when a kind could not be found by its names or would replace another.
+ * Name lookups normalise the given text and then compare without regard to case. The creation
+ * functions and CreateFieldTypeMap call DBKinds before anything else, so the registries are filled
+ * before they are searched.
  */
 #include "db/UDBKinds.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/UDBConnection.h"
@@ -24,6 +27,11 @@
 
 // The kinds of this program, one line each. A kind's folder defines the accessor
 // <Kind>Kind() (db/<kind>/U<Kind>Kind.cpp) and, when it needs libraries, its Kind.cmake.
+// The first use of the table checks these rules, without regard to case, and raises an error
+// that names the lines at fault:
+//   - a name stands on one line only;
+//   - the kind's Name() is the name on its line;
+//   - NormalizeDBKind keeps that name, and turns the kind's ProviderName() into it.
 #define QUILL_DB_KINDS(KIND)                                                                                           \
     KIND(Oracle)                                                                                                       \
     KIND(Sqlite)                                                                                                       \
@@ -39,8 +47,76 @@
 
 namespace {
 
+// One line of QUILL_DB_KINDS: the name written there and the kind its accessor gives.
+struct TDBKindLine {
+    std::string LineName;
+    const TDBKind* Kind = nullptr;
+};
+
+// Adds what is wrong with the names of one line's kind to Faults. The names are compared as
+// FindDBKind compares them, but without calling it: it needs the list that is being checked.
+void AddKindNameFaults(const TDBKindLine& Line, std::vector<std::string>& Faults)
+{
+    const std::string Name = Line.Kind->Name();
+    if (!SameText(Name, Line.LineName)) {
+        // Easily left behind in a folder copied from another kind. The other tests would only
+        // judge the wrong name, so they are left out.
+        Faults.push_back(Line.LineName + " has the kind name " + Name);
+        return;
+    }
+    // A kind "SqliteMem" would normalise to "Sqlite" and so never be found.
+    const std::string FoundByName = NormalizeDBKind(Name);
+    if (!SameText(FoundByName, Name))
+        Faults.push_back(Line.LineName + " is looked up as " + FoundByName);
+
+    const std::string Provider = Line.Kind->ProviderName();
+    // A provider name equal to the kind name has just been tested.
+    if (SameText(Provider, Name))
+        return;
+    // Connections carry the provider name, and their helpers are created from it.
+    const std::string FoundByProvider = NormalizeDBKind(Provider);
+    if (!SameText(FoundByProvider, Name))
+        Faults.push_back(Line.LineName + " has the provider name " + Provider + ", which is looked up as " +
+                         FoundByProvider);
+}
+
+[[noreturn]] void RaiseKindTableFaults(const std::vector<std::string>& Faults)
+{
+    std::string Message = "The table of database kinds is faulty: ";
+    std::string Separator;
+    for (const std::string& Fault : Faults) {
+        Message += Separator + Fault;
+        Separator = "; ";
+    }
+    TLog::Logger().Error(Message);
+    throw EQuillError(Message);
+}
+
+// The kinds of the lines, in their order. Raises one EQuillError with the faults of all lines
+// when the table breaks a rule stated at QUILL_DB_KINDS.
+std::vector<const TDBKind*> CheckedKinds(const std::vector<TDBKindLine>& Lines)
+{
+    std::vector<const TDBKind*> Kinds;
+    std::vector<std::string> Faults;
+    for (auto Line = Lines.begin(); Line != Lines.end(); ++Line) {
+        const bool Repeated = std::any_of(Lines.begin(), Line, [&Line](const TDBKindLine& Earlier) {
+            return SameText(Earlier.LineName, Line->LineName);
+        });
+        if (Repeated)
+            Faults.push_back(Line->LineName + " is listed more than once");
+        else
+            AddKindNameFaults(*Line, Faults);
+        Kinds.push_back(Line->Kind);
+    }
+    if (!Faults.empty())
+        RaiseKindTableFaults(Faults);
+    return Kinds;
+}
+
 // Puts every class of a kind under its qualified name into the class registry, so that the
-// classes are found by name like any other and a wrong base gives the cast error.
+// classes are found by name like any other and a wrong base gives the cast error. The registry
+// replaces an entry of the same name silently; CheckedKinds has made sure that no two kinds
+// share one.
 void RegisterKindClasses(const TDBKind& Kind)
 {
     const std::string K = Kind.Name();
@@ -89,9 +165,11 @@
 
 const std::vector<const TDBKind*>& DBKinds()
 {
-#define QUILL_LIST_DB_KIND(Name) &Name##Kind(),
+#define QUILL_LIST_DB_KIND(Name) {#Name, &Name##Kind()},
     // Built once, in table order; function-local static initialisation is thread-safe in C++.
-    static const std::vector<const TDBKind*> Kinds = {QUILL_DB_KINDS(QUILL_LIST_DB_KIND)};
+    // A faulty table raises here, before any kind is registered. The list then stays unbuilt, so
+    // the next call checks the table again and raises the same error.
+    static const std::vector<const TDBKind*> Kinds = CheckedKinds({QUILL_DB_KINDS(QUILL_LIST_DB_KIND)});
 #undef QUILL_LIST_DB_KIND
     static std::once_flag Once;
     // call_once runs the registration once even when the first calls come from several threads at
@@ -107,7 +185,8 @@
 {
     const std::string K = NormalizeDBKind(Kind);
     // For example "sqlite" normalises to "Sqlite" and matches that kind's Name by SameText; a name
-    // no kind has returns null.
+    // no kind has returns null. DBKinds accepts no two kinds of the same name, so the first match
+    // is the only one.
     for (const TDBKind* Candidate : DBKinds())
         if (SameText(Candidate->Name(), K))
             return Candidate;
